Most strings converted between UTF-8 and wide text, such as paths and class names, are probably plain ASCII, yet they take the same general route as any other text, including the system converter on Windows. Give pure ASCII text a direct, cheaper conversion in both directions, with unchanged results.

DecodeUtf8 and EncodeUtf8 make no distinction for text that is entirely ASCII. On Windows, both first hand the text to the system converter through SystemUtf8ToWide or SystemWideToUtf8, and elsewhere they go straight to the general decoding or encoding. For ASCII that work is unnecessary, because each character has the same value in both forms and takes one unit on each side. Callers convert paths, class names and library names, so I expect this to be the common case.

I want one check, IsAscii, shared by both directions and placed before the Windows branch, so that every platform benefits. When it succeeds, the output length is exactly n and the result can be built at that size. I considered copying ASCII runs inside the general code instead, but that would complicate the handling of sequences and surrogates, and on Windows valid text would still reach the system converter first. The price of my choice is an extra scan for other text, which stops at the first unit outside ASCII.

The check has to compare unsigned values. wchar_t can be signed, and a negative value compared directly with 0x80 would pass as ASCII and be truncated to a char. Converting through std::make_unsigned_t avoids that and agrees with the rule already stated above EncodeUtf8. Empty text counts as ASCII and gives an empty string. An embedded zero is ASCII too, and is copied because the length is explicit. The comment saying that valid text goes through the system's converter must now exclude ASCII.

Take the four bytes of "name": on Windows they currently go to SystemUtf8ToWide, whereas afterwards DecodeUtf8 returns L"name" before that call. The bytes C3 A9 fail the check at C3 and continue as they do today, giving U+00E9. Tests should pin down ASCII in both directions, the boundary between 0x7F and 0x80, an embedded zero, ASCII followed by an invalid byte, and a negative wchar_t where the type is signed.

@@ -25,9 +25,19 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
+// True if all n units are below 0x80. Such text has the same values in UTF-8 and in wide
+// form, so it is copied unit by unit. Units are compared as unsigned: wchar_t may be signed.
+template <typename Char>
+bool IsAscii(const Char* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::make_unsigned_t<Char>>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 #if defined(_WIN32)
-// Valid text goes through the system's converter; invalid text takes the replacement
-// rules below, which the system's converter does not promise.
+// Valid text that is not pure ASCII goes through the system's converter; invalid text takes
+// the replacement rules below, which the system's converter does not promise.
 bool SystemUtf8ToWide(const unsigned char* s, std::size_t n, std::wstring& out) {
   if (n == 0 || n > 0x7FFFFFFF) return false;
   const char* bytes = reinterpret_cast<const char*>(s);
@@ -51,6 +61,7 @@
 // above U+10FFFF (F4 90..BF). The longest start of a valid sequence that is cut short
 // becomes one U+FFFD; so does any byte that cannot start a sequence.
 std::wstring DecodeUtf8(const unsigned char* s, std::size_t n) {
+  if (IsAscii(s, n)) return std::wstring(s, s + n);
   std::wstring out;
 #if defined(_WIN32)
   if (SystemUtf8ToWide(s, n, out)) return out;
@@ -102,6 +113,11 @@
 // whatever the width of wchar_t. Negative values (wchar_t is signed here) are read as
 // unsigned, so they lie above U+10FFFF.
 std::string EncodeUtf8(const wchar_t* s, std::size_t n) {
+  if (IsAscii(s, n)) {
+    std::string ascii(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) ascii[i] = static_cast<char>(s[i]);
+    return ascii;
+  }
   std::string out;
 #if defined(_WIN32)
   if (SystemWideToUtf8(s, n, out)) return out;
